The compare engine tests mostly check paths and actions, and hardly look at the items behind them. A tree that stores a target item on the source side, or loses its disk path or permissions, would pass unnoticed, and so would a digest request sent to the wrong side. Later stages work from those items, so such a mistake could matter far more than a wrong order. Please make the tests confirm that entries carry each side's item complete and on its own side, that digests see their own side's items, and that neither input listing is altered.

The result of `buildComparison` is more than a list of actions. A `ComparisonEntry` holds a `sourceEntry` and a `targetEntry`, and `FileEntry` has fields such as `diskPath` and `permissions` that probably take no part in the decision but that a sync is likely to need afterwards. The tests should therefore treat the items themselves as part of the result.

The table-driven `decisions` slot compares the action and then `isDirectory()`. That accessor goes through `item()`, which returns the source item when present and otherwise the target item. It hides which of the two optionals is filled, so a check made through it cannot notice an item on the wrong side.

Take a file `f` of size 1 that exists on the target alone. If the engine stored it in `sourceEntry` and still chose the right action, `isDirectory()` would return false, as expected, and the digest count would be unaffected. With the new checks, `itemFields(entry.sourceEntry)` would give a filled list where `itemFields(source)` gives an empty one, and the row would fail.

`FileEntry` declares no equality operator, and I do not want to ask the production header for one just to serve a test. A helper that turns the fields into a `QStringList` is enough. `QCOMPARE` on two such lists also reports the index at which they differ, which says more than a bare false from a comparison function.

The helper needs care with optional values. An absent `diskPath` and an absent permission set each get a fixed marker text, so absence differs from an empty text. The date is written with milliseconds, so a lost fraction of a second shows up. An invalid date gives an empty text on both sides and still compares equal. Permissions are written in octal, which is how people read them.

The two checks in `decisions` run in every mode and for each row, which covers one-sided and two-sided entries cheaply. Since the rows exist to exercise decisions, I do not expect them to fill in the disk path or the permissions. A separate slot, `entriesKeepEveryField`, covers those fields with a pair of files, a pair of links, a folder on the source alone and a file on the target alone.

In that slot the paired items share only their path and their kind. For example, the source file at `a` has size 10 and permissions 0640, while its target partner has size 11 and permissions 0600. Swapping the two items, or mixing a field from one into the other, cannot go unseen. I leave the actions out there, because they belong to the decision table, and I use plain ASCII paths so that the slot makes no claim about Unicode normalisation.

The shuffled-order slot compares only `entryPaths` of the tree. A join that took `a/c` from the wrong listing would still give the same paths. A second small helper, `entrySides`, returns "s", "t" or "st" for each entry, and the slot now checks that list in each round. Only `B` and `a` give "st", while `a/c` and `z` give "t".

The long listing has a related weakness. It gives every item size 1, so after 120,000 source paths have been sorted and joined, nothing links an item to its path except the path itself. A target item attached to a neighbouring entry would leave the strict path order intact, because `relativePath()` reads the source item first.

Using the loop counter as the size solves this without extra data. For counter 8 the path is `d1/f8`. Today both of its items have size 1, just like those of counter 7 at `d0/f7`. With the counter as size, the entry for `d1/f8` must hold a source and a target item of size 8 and be `identical`, since 8 is not divisible by three. Counter 9 gives `d2/f9` with no target item and `copyToTarget`. Matching items still have equal sizes and dates, so the decisions do not move.

The only entry allowed to lack a source item is `only-target`, which mirror mode deletes. Together with the entry count and the strict order, this accounts for the whole tree. I compare the fields of these entries directly and do not call `itemFields`, because building text lists for more than a hundred thousand entries would add cost and little insight.

The digest slot passes the same `digest` function for both sides, and that function answers from the size and the path, which a pair has in common. If the engine handed target items to the source digest, the answers would be the same and the slot would pass. With real backends this would probably mean reading through the wrong side. I wrap `digest` once per side and count each item whose date belongs to the other side, because source items are dated `t0` and target items a day later. The counter is atomic, since digests are called from several threads, and it is checked after the build because a failed `QCOMPARE` inside a worker could not return from the slot. I also pin the tree at 200 entries, because the loop over its entries would accept an empty tree.

`listingsAreNotChanged` passes an empty target and compares only the first source path. It says nothing about the target listing or about any other field. I give it two unsorted listings and compare every item of both with copies made beforehand. The sizes run from 1 to 4, so even two items with the path `a` can be told apart.

All of these expectations follow from the documented meaning of `ComparisonEntry` and `ContentDigest`, so they should hold for the engine as it is. I leave out how duplicate paths on both sides pair up, because the headers do not settle it and a test would only fix an accident. The opening comment also has to mention the items, so that its summary of the slots stays complete.

@@ -3,8 +3,8 @@
  * mode. buildComparison sorts both listings, joins equal paths and decides each entry by date and
  * size or by content digests; detectCaseConflicts then runs over a finished tree and changes it in
  * place. The large table drives one pair of items through three modes and also counts the digest
- * requests. The other slots look at path order, Unicode names, duplicates, parallel digests and
- * spellings that differ only in case.
+ * requests. The other slots look at the items an entry carries, path order, Unicode names,
+ * duplicates, parallel digests and spellings that differ only in case.
  */
 #include "compare/CompareEngine.h"
 
@@ -66,6 +66,38 @@
     for (const ComparisonEntry& entry : tree.entries)
         paths << entry.relativePath();
     return paths;
+}
+
+/// The sides on which each entry holds an item: "s" for the source, "t" for the target, "st"
+/// for both.
+QStringList entrySides(const ComparisonTree& tree) {
+    QStringList sides;
+    for (const ComparisonEntry& entry : tree.entries) {
+        QString held;
+        if (entry.sourceEntry)
+            held += "s";
+        if (entry.targetEntry)
+            held += "t";
+        sides << held;
+    }
+    return sides;
+}
+
+/// Every field of an item as text, so that one check compares two items and a failure shows the
+/// first field that differs. An absent item gives an empty list.
+QStringList itemFields(const Item& item) {
+    if (!item)
+        return {};
+    // Keeps an absent text apart from an empty one.
+    const QString absent = "(absent)";
+    return {item->relativePath,
+            QString::number(item->size),
+            item->modificationDate.toString(Qt::ISODateWithMs),
+            item->symlinkTarget.value_or(absent),
+            item->diskPath.value_or(absent),
+            item->permissions ? QString::number(uint(*item->permissions), 8) : absent,
+            QString(item->isDirectory ? "directory" : "no directory"),
+            QString(item->isSymlink ? "symlink" : "no symlink")};
 }
 
 ComparisonTree build(const FileListing& source, const FileListing& target, SyncMode mode) {
@@ -221,7 +253,44 @@
             // The source decides what kind of entry this is, and the target only when the source
             // is absent.
             QCOMPARE(entry.isDirectory(), source ? source->isDirectory : target->isDirectory);
+            // The accessors above hide which side an item is stored on, so both sides are compared
+            // directly.
+            QCOMPARE(itemFields(entry.sourceEntry), itemFields(source));
+            QCOMPARE(itemFields(entry.targetEntry), itemFields(target));
             QCOMPARE(asked.load(), digestsAsked);
+        }
+    }
+
+    // The tree has to carry everything the listings recorded, including the fields that play no
+    // part in the decision.
+    void entriesKeepEveryField() {
+        // The two items of a pair share only their path and kind, so a value taken from the other
+        // side shows up.
+        const FileEntry sourceFile{.relativePath = "a", .size = 10, .modificationDate = t0.addMSecs(250),
+                                   .diskPath = "a-source", .permissions = quint16(0640)};
+        const FileEntry targetFile{.relativePath = "a", .size = 11, .modificationDate = t0.addSecs(5),
+                                   .diskPath = "a-target", .permissions = quint16(0600)};
+        const FileEntry sourceLink{.relativePath = "b", .size = 1, .modificationDate = t0, .symlinkTarget = "x",
+                                   .diskPath = "b-source", .permissions = quint16(0777), .isSymlink = true};
+        const FileEntry targetLink{.relativePath = "b", .size = 2, .modificationDate = t0.addDays(1),
+                                   .symlinkTarget = "y", .diskPath = "b-target", .permissions = quint16(0755),
+                                   .isSymlink = true};
+        const FileEntry sourceFolder{.relativePath = "c", .size = 4096, .modificationDate = t0.addSecs(7),
+                                     .diskPath = "c-source", .permissions = quint16(0750), .isDirectory = true};
+        const FileEntry targetOnly{.relativePath = "d", .size = 3, .modificationDate = t0.addSecs(9),
+                                   .diskPath = "d-target", .permissions = quint16(0444)};
+        const Item none;
+        const std::pair<Item, Item> expected[] = {
+            {sourceFile, targetFile}, {sourceLink, targetLink}, {sourceFolder, none}, {none, targetOnly}};
+        const FileListing source{sourceFolder, sourceLink, sourceFile};
+        const FileListing target{targetOnly, targetFile, targetLink};
+        for (const SyncMode mode : allSyncModes) {
+            const ComparisonTree tree = build(source, target, mode);
+            QCOMPARE(tree.entries.size(), std::size(expected));
+            for (size_t i = 0; i < tree.entries.size(); ++i) {
+                QCOMPARE(itemFields(tree.entries[i].sourceEntry), itemFields(expected[i].first));
+                QCOMPARE(itemFields(tree.entries[i].targetEntry), itemFields(expected[i].second));
+            }
         }
     }
 
@@ -252,7 +321,10 @@
         for (int round = 0; round < 5; ++round) {
             std::shuffle(source.begin(), source.end(), random);
             std::shuffle(target.begin(), target.end(), random);
-            QCOMPARE(entryPaths(build(source, target, SyncMode::mirror)), expected);
+            const ComparisonTree tree = build(source, target, SyncMode::mirror);
+            QCOMPARE(entryPaths(tree), expected);
+            // Only "B" and "a" are listed on both sides; "a/c" and "z" come from the target alone.
+            QCOMPARE(entrySides(tree), (QStringList{"s", "st", "st", "s", "s", "s", "t", "s", "s", "t"}));
         }
     }
 
@@ -262,11 +334,12 @@
         FileListing source, target;
         for (int i = 0; i < 120'000; ++i) {
             const QString path = QStringLiteral("d%1/f%2").arg(i % 7).arg(i);
-            source.push_back(file(1, t0, path));
+            // The size repeats the number in the path, so an item in the wrong entry is noticed.
+            source.push_back(file(i, t0, path));
             // Every third path is missing from the target, so the join has to cope with one-sided
             // and two-sided entries in close alternation.
             if (i % 3 != 0)
-                target.push_back(file(1, t0, path));
+                target.push_back(file(i, t0, path));
         }
         target.push_back(file(1, t0, QStringLiteral("only-target")));
         std::mt19937 random(11);
@@ -280,6 +353,22 @@
         // twice.
         for (size_t i = 1; i < tree.entries.size(); ++i)
             QVERIFY(comparePaths(tree.entries[i - 1].relativePath(), tree.entries[i].relativePath()) < 0);
+        for (const ComparisonEntry& entry : tree.entries) {
+            if (!entry.sourceEntry) {
+                QCOMPARE(entry.relativePath(), QStringLiteral("only-target"));
+                QCOMPARE(entry.action, FileAction::deleteFromTarget);
+                continue;
+            }
+            const qint64 number = entry.sourceEntry->size;
+            const QString path = QStringLiteral("d%1/f%2").arg(number % 7).arg(number);
+            QCOMPARE(entry.sourceEntry->relativePath, path);
+            QCOMPARE(entry.targetEntry.has_value(), number % 3 != 0);
+            if (entry.targetEntry) {
+                QCOMPARE(entry.targetEntry->relativePath, path);
+                QCOMPARE(entry.targetEntry->size, number);
+            }
+            QCOMPARE(entry.action, number % 3 != 0 ? FileAction::identical : FileAction::copyToTarget);
+        }
     }
 
     void codePointOrderBeyondTheBmp() {
@@ -327,10 +416,16 @@
     void listingsAreNotChanged() {
         // Listed out of order on purpose: sorting the caller's listing in place would bring "a" to
         // the front.
-        const FileListing source{file(1, t0, "b"), file(1, t0, "a")};
-        const FileListing copy = source;
-        build(source, {}, SyncMode::mirror);
-        QCOMPARE(source[0].relativePath, copy[0].relativePath);
+        const FileListing source{file(1, t0, "b"), file(2, t0, "a")};
+        const FileListing target{file(3, t0, "c"), file(4, t0, "a")};
+        const FileListing sourceCopy = source, targetCopy = target;
+        build(source, target, SyncMode::mirror);
+        QCOMPARE(source.size(), sourceCopy.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            QCOMPARE(itemFields(source[i]), itemFields(sourceCopy[i]));
+        QCOMPARE(target.size(), targetCopy.size());
+        for (size_t i = 0; i < target.size(); ++i)
+            QCOMPARE(itemFields(target[i]), itemFields(targetCopy[i]));
     }
 
     void manyDigestsInParallel() {
@@ -358,8 +453,24 @@
             // answers "f5" twice, while size 6 has already failed.
             return entry.size % 2 == 0 ? QString("even") : entry.relativePath;
         };
+        // Both sides answer alike, so a request sent to the wrong side would not change any action.
+        // The date tells the sides apart: t0 on the source, a day later on the target.
+        std::atomic<int> strayRequests = 0;
+        const auto sourceDigest = [&](const FileEntry& entry) {
+            if (entry.modificationDate != t0)
+                ++strayRequests;
+            return digest(entry);
+        };
+        const auto targetDigest = [&](const FileEntry& entry) {
+            if (entry.modificationDate != t0.addDays(1))
+                ++strayRequests;
+            return digest(entry);
+        };
         const ComparisonTree tree = CompareEngine::buildComparison(
-            source, target, ComparisonMethod::contentHash, SyncMode::mirror, test::pairOf(), digest, digest);
+            source, target, ComparisonMethod::contentHash, SyncMode::mirror, test::pairOf(), sourceDigest,
+            targetDigest);
+        QCOMPARE(strayRequests.load(), 0);
+        QCOMPARE(tree.entries.size(), size_t(200));
         for (const ComparisonEntry& entry : tree.entries) {
             const qint64 size = entry.sourceEntry->size;
             // Sizes divisible by three, 0 among them, have no digest and are copied. One failing
